In Merge image mode, when a second set of pages is completed before the first set's merge is done, the first merge empties the page labels that already show the second set. The user then sees blank labels while those pages still wait to be merged, and a thumbnail still being decoded never appears. When a set's merge ends, well or badly, it should empty just the labels that still show pages of that set. The thumbnails of a later set should stay until its own merge ends. A single set should look as it does today.

The fault is in the report that `runMergeStep` hands to the capture queue. After it has told the result, it asks whether `mergeCount` is 0 and, if so, calls `clearMergePages(1)`, which empties the four page labels. The remark beside that call says "unless the next set has begun", so the intention is right. The condition does not express it, though.

`mergeCount` is the number of pages in the set being collected, and `completeMergeSet` puts it back to 0 as soon as a set is full. A value of 0 therefore has two meanings: either no page has come since this set was completed, or a whole further set has come and been completed too. The report treats both as the first case, and in the second it wipes thumbnails that belong to somebody else.

The second case is reachable with quick presses. The capture queue runs its jobs one after another and reports them in the same order. The merge is deliberately deferred, by `kMergeDelayMs`, which is 20 ms, so presses that are already queued get in ahead of it. Their pages are then reported before the merge is.

Take a page count of two and four quick presses that write a.jpg, b.jpg, c.jpg and d.jpg. The first two complete set one, and the count returns to 0. The reports of c.jpg and d.jpg then put those pages on `labelPage1` and `labelPage2`, complete set two, and bring the count back to 0 again. Only now does the report of the first merge run. With the present lines it finds 0 and empties all four labels, although c.jpg and d.jpg are not merged yet.

The same call also resets `kAwaitedPage` on each label. The function that receives a decoded thumbnail compares that property with its own path and gives up when they differ. If d.jpg is still being decoded when the first merge reports, its picture is dropped on arrival. The label then stays blank until another page takes it.

What the report needs to know is whose page a label shows, not how many pages the current set holds. So I let each label carry that page in a property of its own, `kLabelPage`, set when the page is assigned and kept until the label is emptied or given another page. The report already has a natural identity for its set in `pages`, the list of files it was asked to merge. It empties a label only when the label's page is in that list.

I considered reusing `kAwaitedPage`, but it means something else. It is reset once the thumbnail has arrived, so that it says whether a picture is still due. A label that already shows its picture would have no owner by the time the merge reports. Keeping it set for longer would change the meaning of an existing property, so a second one beside it is clearer.

Another way is to look at the queue and let only the last merge clear the labels, for instance when `pending()` shows nothing more to do. That mixes in every other capture job. It also misses a merge that is still waiting for its 20 ms timer and has not been enqueued. Numbering the sets would work, but the number would have to travel through `runMergeStep`, whose parameters are declared in the class. The file paths are already there and need no new member.

Paths are safe as an identity here. A still never replaces a file that exists, so while the first set's pages are on disk the second set cannot be given the same names. Once they have been merged and removed, a later page gets a stem from a later time, down to the millisecond.

With the new lines, the four presses go differently. When the first merge reports, `emptyLabelsOf` compares the labels with a.jpg and b.jpg. `labelPage1` stands for c.jpg and `labelPage2` for d.jpg, so neither matches and both keep their thumbnails, including one still being decoded. When the second merge reports with c.jpg and d.jpg, both labels match and are emptied.

The ordinary cases come out as before. With a single set, the labels that hold its pages are all in the list, so they are emptied when the merge reports, whether it wrote a picture or showed a failure notice. If only c.jpg has arrived by then, `mergeCount` is 1 and today nothing is cleared. With the new lines nothing matches either, because the first page of a set has already emptied the labels from the second on.

A page that was not captured has an empty path, and such a path can be in the list. A label without a page also reads back as an empty string from its property, so I skip empty labels explicitly instead of letting them match. The result would be harmless, but the rule "this label shows one of these files" should not depend on two empty strings being equal.

Assigning and emptying a label now involve a `clear()` and two properties, and three places need them to agree. I put that in `assignPageLabel`, which `showMergePage`, `clearMergePages` and the new check all use. The list of the four labels is written out twice today and would be needed a third time, so it becomes `pageLabels`, sized by `kMaxMergedPages`, which is 4 and matches the literal bounds it replaces. These are functions local to the file, so the class declaration stays as it is.

A test should complete two sets of two pages before events let the first merge run, then wait for the first merged picture to be listed. At that point both labels must still belong to the second set, and after the second merge they must be empty. A second check should run a single set and confirm that its labels are emptied after a successful merge and after one that fails on a missing page. It is also worth letting the second set hold only one page when the first merge reports, since that is the case that already works today.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +33,42 @@
 constexpr int kMergeDelayMs = 20;
 // The page file whose picture a page label waits for.
 constexpr const char* kAwaitedPage = "calmerixAwaitedPage";
+// The page file a page label stands for, kept after its picture has come,
+// until the label is emptied or given another page. Quick presses can
+// complete a set while the one before it still waits for its merge: this
+// tells whose page a label shows.
+constexpr const char* kLabelPage = "calmerixLabelPage";
+
+using PageLabels = std::array<QLabel*, kMaxMergedPages>;
+
+// The thumbnails of the mode, in page order.
+PageLabels pageLabels(const Ui_MainWindow& ui)
+{
+    return {{ui.labelPage1, ui.labelPage2, ui.labelPage3, ui.labelPage4}};
+}
+
+// Empties label and makes it stand for page, whose picture it then waits
+// for; an empty page leaves it standing for none.
+void assignPageLabel(QLabel* label, const QString& page)
+{
+    const QVariant value = page.isEmpty() ? QVariant() : QVariant(page);
+    label->clear();
+    label->setProperty(kLabelPage, value);
+    label->setProperty(kAwaitedPage, value);
+}
+
+// Empties the labels that still stand for one of pages; a label that a later
+// set has taken over keeps its page.
+void emptyLabelsOf(const PageLabels& labels, const QStringList& pages)
+{
+    for (QLabel* label : labels) {
+        const QString page = label->property(kLabelPage).toString();
+        // A page that was not captured is an empty entry of pages.
+        if (!page.isEmpty() && pages.contains(page)) {
+            assignPageLabel(label, QString());
+        }
+    }
+}
 
 const char* mergeFailureText(int result)
 {
@@ -99,6 +136,7 @@
     completeMergeSetIfFull();
     ++mergeCount;
     mergeSetOptions = options;
+    // A new set takes over all labels, also from a set still to be merged.
     if (mergeCount == 1) {
         clearMergePages(2);
     }
@@ -123,6 +161,8 @@
 
 void MainWindow::completeMergeSet()
 {
+    // From here on the count is the next set's, so it cannot tell whether the
+    // labels still show this set: each label knows its own page.
     mergeCount = 0;
     const QString name = getNameForFile(fNameType) + imageFormatExtension(fImgformat);
     const QString folder = fNameType == NameType::ByFolder ? getPath_NameByFolder() : SaveFolderPath;
@@ -148,27 +188,25 @@
             *result = IVideoTread::combineImageFiles(output, std::vector<QString>(pages.begin(), pages.end()),
                                                      dir, kMergeMargin, options, written.get());
         },
-        [this, output, written, result] {
+        [this, output, pages, written, result] {
             if (written->isEmpty()) {
                 showNotice(mergeFailureText(*result), output);
             } else {
                 addToImageList(*written, fileNameOfPath(*written));
             }
-            if (mergeCount == 0) {
-                clearMergePages(1); // unless the next set has begun
-            }
+            // Later sets may have begun, or even be complete and waiting for
+            // their own merge: their thumbnails stay.
+            emptyLabelsOf(pageLabels(*ui), pages);
         });
 }
 
 void MainWindow::showMergePage(int page, const QString& path)
 {
-    QLabel* labels[] = {ui->labelPage1, ui->labelPage2, ui->labelPage3, ui->labelPage4};
-    if (page < 1 || page > 4) {
+    if (page < 1 || page > kMaxMergedPages) {
         return;
     }
-    QLabel* label = labels[page - 1];
-    label->clear();
-    label->setProperty(kAwaitedPage, path);
+    QLabel* label = pageLabels(*ui)[page - 1];
+    assignPageLabel(label, path);
     if (path.isEmpty()) {
         return;
     }
@@ -190,9 +228,8 @@
 
 void MainWindow::clearMergePages(int fromPage)
 {
-    QLabel* labels[] = {ui->labelPage1, ui->labelPage2, ui->labelPage3, ui->labelPage4};
-    for (int page = fromPage; page <= 4; ++page) {
-        labels[page - 1]->clear();
-        labels[page - 1]->setProperty(kAwaitedPage, QVariant());
-    }
-}
+    const PageLabels labels = pageLabels(*ui);
+    for (int page = fromPage; page <= kMaxMergedPages; ++page) {
+        assignPageLabel(labels[page - 1], QString());
+    }
+}
